Clients of the map routes have to know two things in advance. They need the style identifiers before they can ask for a style, and they need the raster tile address pattern and its zoom limit of 19, beyond which the server answers 404. The vector tiles already have a TileJSON document, but the raster tiles have none.

Please let clients fetch a list of the available styles at `/styles`, with each style's identifier and full address, and a TileJSON document for the raster tiles at `/map/raster.json`. Addresses in both should follow the incoming request. Existing routes must keep their answers.

The routes today describe only part of what they serve. A client that wants vector tiles can start at `/map/tiles.json`, which returns `cityTileJson` for the base address of the request. A client that wants raster tiles has no such starting point. It must already know the `/map/raster/` pattern with its `.png` suffix, and it must know that the route refuses any zoom above 19, because that number exists only as a literal in the handler's condition.

Styles have a similar gap. `/styles/<arg>` answers for one identifier, so a style picker has to carry its own copy of the identifiers. `basemap_styles.h` already declares `basemapStyleIds()` next to `basemapStyle`, so the server has the list, but no route here returns it. If a style is added to the stand-in backend, a client with a fixed list does not find out.

I will add two GET routes, one at `/styles` and one at `/map/raster.json`. The second name mirrors the existing pair, where `/map/tiles.json` describes the tiles under `/map/tiles/`. Neither path collides with an argument route, since `/styles/<arg>` and `/map/raster/<arg>` both need a slash after the prefix. Both handlers build their addresses with `baseUrlOf(request)` and reply through `json`, so a client that reaches the server under another authority gets links that use that authority.

For `/styles` I return a JSON array with one object per identifier, holding `id` and `url`. A bare array of identifiers would be shorter, but every client would then have to assemble the style address itself, which is the kind of prior knowledge I want to remove. The order is whatever `basemapStyleIds()` gives. I do not call `basemapStyle` for each entry, because building every full document only to list its address is wasted work. This relies on every listed identifier being one that `basemapStyle` accepts, which is probably so but deserves a test.

The raster document could be produced by extending `cityTileJson`, but that function belongs to another file and describes the vector tiles. Building the document beside the raster route also keeps it close to the limit it advertises. I declare version 2.2.0, because TileJSON 3.0.0 requires `vector_layers`, which has no meaning for PNG tiles. The document gives `scheme` as `xyz`, one address template in `tiles`, `minzoom` 0 and `maxzoom` 19. I also include `tileSize` 256, matching the size that `city_map.h` states for `rasterTile`. This key is not part of the TileJSON specification, but some map clients read it and the others can ignore it.

The zoom limit needs one definition. If the document said 19 while the handler kept its own literal, a later change to either would make clients request tiles that get a 404, or stop short of tiles that exist. So I introduce `rasterMaxZoom` with the value 19 and use it in both places. `CityMap::maxZoom` is not suitable here: it is 14 and belongs to the vector data, while the raster route deliberately goes deeper.

Two examples show the effect. A GET for `/styles` matches none of these routes today, so it probably ends in the server's own not-found reply. Afterwards it returns an array in which the entry for `bright` has that `id` and a `url` made of the request's scheme and authority followed by `/styles/bright`. A GET for `/map/raster.json` is equally unmatched today, and afterwards it returns the document with `maxzoom` 19. By contrast, `/map/raster/19/0/0.png` still yields a PNG and `/map/raster/20/0/0.png` still yields the JSON 404, because the comparison keeps its value.

`registerMapRoutes` keeps its signature, so the backend, the benches and the tests that call it compile unchanged and simply gain two routes. The comment at the top of the file says which requests are answered and which replies depend on the incoming address, so it has to mention the style list as well. Its mention of TileJSON can stay general, provided it says that both tile sets have one.

A test should fetch `/styles`, compare the identifiers with `basemapStyleIds()`, and then follow each `url` to confirm that it returns a style. For the raster document, it should check that the template starts with the address the request used, fill in a tile at the advertised `maxzoom` and expect `image/png`, then go one zoom deeper and expect 404. Deriving the zoom from the document, instead of writing 19 again, pins down the agreement between the two routes.

@@ -1,6 +1,7 @@
 /*
- * Answers the server's GET requests for map styles, TileJSON, vector tiles and raster tiles. Style
- * and TileJSON replies are built for the scheme and authority of the incoming request. Both tile
+ * Answers the server's GET requests for the list of map styles, the styles themselves, vector tiles,
+ * raster tiles and the TileJSON of both tile sets. The style list, the styles and the TileJSON
+ * replies are built for the scheme and authority of the incoming request. Both tile
  * routes take the rest of the path, turn it into checked tile numbers and ask the one CityMap
  * instance for the bytes; paths that do not parse get the JSON 404.
  */
@@ -31,6 +32,37 @@
                                QHttpServerResponse::StatusCode::NotFound);
 }
 
+// The deepest zoom the raster route answers; the raster TileJSON advertises the same number.
+constexpr int rasterMaxZoom = 19;
+
+// The identifier of each basemap style and the address its document is served at.
+nlohmann::ordered_json styleList(const QString &baseUrl) {
+    auto list = nlohmann::ordered_json::array();
+    const QStringList ids = basemapStyleIds();
+    for (const QString &id : ids) {
+        const QString url = baseUrl + QStringLiteral("/styles/") + id;
+        nlohmann::ordered_json entry;
+        entry["id"] = id.toStdString();
+        entry["url"] = url.toStdString();
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// TileJSON of the raster tiles. The version is 2.2.0 because 3.0.0 requires "vector_layers", which
+// PNG tiles do not have. "tileSize" is an extra key that some map clients read.
+nlohmann::ordered_json rasterTileJson(const QString &baseUrl) {
+    const QString tiles = baseUrl + QStringLiteral("/map/raster/{z}/{x}/{y}.png");
+    nlohmann::ordered_json doc;
+    doc["tilejson"] = "2.2.0";
+    doc["scheme"] = "xyz";
+    doc["tiles"] = nlohmann::ordered_json::array({tiles.toStdString()});
+    doc["minzoom"] = 0;
+    doc["maxzoom"] = rasterMaxZoom;
+    doc["tileSize"] = 256;
+    return doc;
+}
+
 // The zoom test comes first because the shifts need z between 0 and 22 to stay inside an int. At z
 // = 2 the valid x and y are 0 to 3.
 bool validTile(int z, int x, int y) { return z >= 0 && z <= 22 && x >= 0 && y >= 0 && x < (1 << z) && y < (1 << z); }
@@ -52,6 +84,8 @@
 } // namespace
 
 void registerMapRoutes(QHttpServer &server) {
+    server.route(QStringLiteral("/styles"), QHttpServerRequest::Method::Get,
+                 [](const QHttpServerRequest &request) { return json(styleList(baseUrlOf(request))); });
     server.route(QStringLiteral("/styles/<arg>"), QHttpServerRequest::Method::Get,
                  [](const QString &styleId, const QHttpServerRequest &request) {
                      const auto style = basemapStyle(styleId, baseUrlOf(request));
@@ -59,6 +93,8 @@
                  });
     server.route(QStringLiteral("/map/tiles.json"), QHttpServerRequest::Method::Get,
                  [](const QHttpServerRequest &request) { return json(cityTileJson(baseUrlOf(request))); });
+    server.route(QStringLiteral("/map/raster.json"), QHttpServerRequest::Method::Get,
+                 [](const QHttpServerRequest &request) { return json(rasterTileJson(baseUrlOf(request))); });
     server.route(QStringLiteral("/map/tiles/<arg>"), QHttpServerRequest::Method::Get, [](const QUrl &rest) {
         int z = 0, x = 0, y = 0;
         if (!parseTile(rest.path(), QStringLiteral(".pbf"), &z, &x, &y)) return notFound();
@@ -70,7 +106,7 @@
     });
     server.route(QStringLiteral("/map/raster/<arg>"), QHttpServerRequest::Method::Get, [](const QUrl &rest) {
         int z = 0, x = 0, y = 0;
-        if (!parseTile(rest.path(), QStringLiteral(".png"), &z, &x, &y) || z > 19) return notFound();
+        if (!parseTile(rest.path(), QStringLiteral(".png"), &z, &x, &y) || z > rasterMaxZoom) return notFound();
         return QHttpServerResponse("image/png", CityMap::instance().rasterTile(z, x, y));
     });
 }
